The TLS fuzz target never installs a server certificate check, although a real channel always does. As a result, fuzzing never reads a certificate list through the check interface and never reaches the path where the server is refused. Let the input's first byte choose whether the certificates are judged and whether the verdict is accept or refuse. The run should abort if the list holds more data than was served, or if a refused server still gets a key exchange or a completed handshake. Inputs that do not ask for judging must behave as they do today.

The target constructs a TlsProtocol, sets its version from bit 0 of mode, and with bit 1 set calls clientHandshake on the fuzz endpoint. It never calls setServerCertCheck. The protocol header says that nothing is judged without a check, and that the channel always installs one. So the fuzzer exercises a configuration that the product does not use, and the engine's reaction to a refusal is out of reach for any input. The boolean that clientHandshake returns is also dropped, so the target could not notice a handshake that succeeds when it should not.

The first byte is already the place where an input chooses its scenario, so I extend it. Bit 3 (value 8) installs a check and bit 4 (value 16) makes that check refuse. Two bits are needed because there are three useful cases: no check, an accepting check and a refusing check. Always installing a check would be simpler, but it would drop the case without one and would change what every handshake input does. With separate bits, an input whose bit 3 is clear keeps its present path.

The check itself is a small TlsServerCertCheck subclass beside the endpoint. It copies each certificate out with getCertDer into a fresh DataBuffer and sums the sizes. Copying matters, because it makes the process touch every stored byte, so a sanitizer build can catch a bad length in the parsed list. I considered calling loadX509 as well, but that needs the definition of TesvarnX509 and would turn this into a certificate parser target. That is a different job from feeding the record and handshake layers.

For the list I want a property in the spirit of the existing one for application data. The certificates are documented as DER in message order, and they can only come from bytes the endpoint has handed out, so their total must not exceed consumed(). If a list holds certificates of 700 and 900 bytes, the total is 1600, and consumed() must be larger still because of the record and message headers. I compare with consumed() rather than with the whole input size, because that bound is tighter at the moment of judging.

For a refusal I check two things once clientHandshake returns: that it returned false, and that no ClientKeyExchange went out. The second follows from the header's promise that the certificates are judged before any key material is sent. To observe it, sendBytes has to look at what it is given. A buffer longer than 5 bytes that starts with content type 22 and has handshake type 16 at offset 5 counts as a key exchange. The result of sendBytes stays the same: false when the endpoint is closed or the buffer is empty, true otherwise.

That count is only reliable while records are unencrypted, since a ciphertext byte at offset 5 could happen to be 16. This is why I test it right after the first handshake and not at the end of the run. In a refused first handshake no cipher should be active yet. Later reads might start a renegotiation, and by then a nonzero count would prove nothing. The verdict is fixed for one input, so an earlier acceptance cannot be mixed with a later refusal.

Take a first byte of 0x1A. Today only its bit 1 has an effect: the client offers version 3.1, runs the handshake with no check, and the result is ignored. With the new bits the same byte installs a refusing check, so if the engine reaches the judgement, the handshake must fail and keyExchangesSent() must be 0. A first byte of 0x02 gives the same run before and after. A byte of 0x12 also stays as it is, because the refusal bit means nothing without bit 3.

Two details need care. The check must outlive the protocol object that points to it, so certCheck is declared before p. The interface also passes a pointer to the certificates, and the engine may probably ask for a verdict when the server sent none, so a null list counts as zero certificates. I do not treat a false return from getCertDer as a failure, since its behaviour for an empty certificate still has to be checked.

Saved corpus inputs with bit 3 set will now take a different path, which is acceptable for a fuzz corpus but worth knowing. Useful seeds are one server flight with a Certificate message stored under 0x0A and again under 0x1A, so that both verdicts are reached early. The opening comment lists what makes the target abort, so it has to name the new conditions and the two new bits.

@@ -3,7 +3,11 @@
 // in its handshake or one reading application data; the rest is served as
 // the server's byte stream. Build with -DQB_FUZZ=ON and clang; run e.g.
 //   build-fuzz/tests/fuzz/fuzz_tls -max_len=65536 -max_total_time=600 CORPUS/
-// Aborts when a record read hands out more application data than arrived.
+// Two more bits of the first byte install a certificate check (8) and make
+// it refuse the server (16).
+// Aborts when a record read hands out more application data than arrived,
+// when the certificates to judge are larger than the bytes served, and when a
+// refused server still gets a key exchange or a completed handshake.
 #include "FuzzCheck.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/net/PerformanceMon.h"
@@ -36,7 +40,13 @@
     uint32_t getMaxReadIdleMs() override { return 1; }
     bool sendBytes(const DataBuffer &db, uint32_t, uint32_t, LogBase &, ProgressMonitor *) override
     {
-        return m_open && db.getSize() != 0;
+        if (!m_open || db.getSize() == 0)
+            return false;
+        // A handshake record (22) whose message, after the 5-byte record
+        // header, is a ClientKeyExchange (16).
+        if (db.getSize() > 5 && db.getData()[0] == 22 && db.getData()[5] == 16)
+            ++m_keyExchangesSent;
+        return true;
     }
     bool waitForData(uint32_t, uint32_t, ProgressMonitor *, bool &, bool &, bool &timedOut, LogBase &) override
     {
@@ -46,12 +56,41 @@
         return false;
     }
     size_t consumed() const { return m_pos; }
+    // Reliable only while the client's records go out unencrypted.
+    uint32_t keyExchangesSent() const { return m_keyExchangesSent; }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
     bool m_open = true;
+    uint32_t m_keyExchangesSent = 0;
+};
+
+// Reads every certificate of the server's list, then gives the verdict the
+// input chose.
+class FuzzCertCheck : public TlsServerCertCheck {
+public:
+    FuzzCertCheck(const FuzzEndpoint &ep, bool accept) : m_ep(ep), m_accept(accept) {}
+    bool checkServerCertificates(TlsCertificates *certs, LogBase &) override
+    {
+        size_t total = 0;
+        const int count = certs ? certs->getNumCerts() : 0;
+        for (int i = 0; i < count; ++i) {
+            DataBuffer der;
+            if (certs->getCertDer(i, der))
+                total += der.getSize();
+        }
+        fuzzCheck(total <= m_ep.consumed(), "certificates larger than the bytes served");
+        m_refused = !m_accept;
+        return m_accept;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    const FuzzEndpoint &m_ep;
+    bool m_accept;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -62,13 +101,20 @@
         return 0;
     const uint8_t mode = data[0];
     FuzzEndpoint ep(data + 1, size - 1);
+    FuzzCertCheck certCheck(ep, (mode & 16) == 0);
     TlsProtocol p;
+    if (mode & 8)
+        p.setServerCertCheck(&certCheck);
     p.setVersion(3, (mode & 1) ? 0 : 1);
     SocketReadParams rp;
     LogNull log;
     const bool verbose = (mode & 4) != 0;
     if (mode & 2) {
-        p.clientHandshake(ep, rp, log, verbose);
+        const bool completed = p.clientHandshake(ep, rp, log, verbose);
+        if (certCheck.refused()) {
+            fuzzCheck(!completed, "handshake completed with refused certificates");
+            fuzzCheck(ep.keyExchangesSent() == 0, "key exchange sent to a refused server");
+        }
     }
     for (int i = 0; i < 64 && ep.consumed() < size - 1; ++i) {
         DataBuffer out;
